The terminal console tests have no case for lending the terminal to a child program. `release_for_child()` and `resume_after_child()` could stop showing the last drawing, leave a damaged screen, lose track of the terminal's size or lose keys, and these tests would still pass. Please cover the hand-over: the child finds the latest screen, the cells are drawn again afterwards, unpaired calls are ignored, size changes are still followed, and keys still arrive from both key sources. Three tests also repeat the same loop for collecting keys; it should exist once. Console behaviour must not change.

The console interface makes a precise promise about child programs. `release_for_child()` shows what was drawn and hands the terminal over, `resume_after_child()` takes it back so that every cell is drawn again at the next refresh, and calls that do not pair up are ignored. `TerminalConsole` overrides both functions, since a real terminal is the only place where they do anything. These tests never call either of them, so a regression there would go unnoticed in-process.

The gap matters because the console keeps its own idea of what the terminal shows. A child writes to the same terminal without telling the console, so a refresh that only compares cells with that idea would find nothing to do and leave the child's output on the screen. Only a full redraw repairs this, and a test that reads what the terminal receives after the resume can tell a full redraw from a comparison.

The setup already used here suits the job well. ncurses draws into a `TerminalOutput`, which is a temporary file, and `out.all()` reads back everything the terminal received. A child can therefore be imitated by writing straight to `out.fd()`. The console works on copies of that descriptor, so the two share one file position and the child's bytes land after the console's. I put this into a small function, `write_as_child`, which clears the screen and prints a line.

I considered forking a real child through the host seam, but that would add process handling without testing anything more about the console. The console does not start the child itself; it only gives the terminal away and takes it back. A write at the right moment is the whole of what it can observe, and it keeps the tests deterministic.

The first new test covers the main promise. It draws "TOP ROW" at the top left and "KEY BAR" at column 60 of row 24, then sets the cell at column 30 of row 12 to 0x02 directly through `screen()`. Such a direct write bypasses the conio calls, so it waits for the next refresh. After `release_for_child()` the output must contain U+263B, the Unicode form of that character. If the hand-over skipped its refresh, that symbol would be missing while the two texts would still be there.

The same test then lets the child write, notes the size of the output and calls `resume_after_child()` and `refresh()`. The output from that size onwards must contain both texts and the symbol. None of the three cells or texts changed in between, so a refresh that compares cells with stale knowledge would print none of them. I measure from before the resume because the test should not care which of the two calls sends the bytes.

Calls that do not pair up need their own test, because being ignored has a different meaning on each side. A resume without a release must not cause a redraw, so "PARENT" must not appear again after a further refresh. A second release must write nothing at all, so there I compare the complete output. After a proper resume "PARENT" must appear again, and this positive check matters: it shows that the search would find a redraw if the last, surplus resume caused one.

For the stray resumes I search for the text instead of demanding identical output. A refresh with nothing to draw might still place the cursor, and the interface does not forbid that. A byte comparison would pin down a detail that nobody promised. For the repeated release no refresh is asked for, so the strict comparison is fair.

The size of the terminal is the next risk. The header says that it is followed after every change, and a hand-over probably touches the signal handling that this depends on. The existing size test ends with the terminal back at 80 x 25, which is a natural place to continue: a child runs, the console resumes and refreshes, and then the terminal shrinks to 60 x 20. The next refresh must set `too_small()` and print "Screen too small: needs 80 x 25, is 60 x 20". If the notification were lost after the child, the console would go on believing in 80 x 25 and both checks would fail.

I resize after the resume and not while the child has the terminal. That keeps the check on what the header states plainly, namely that a change seen by a running console is followed. What the console does with a notification that arrives during the child's time would still have to be checked in the implementation before a test fixes it.

Keys are the other half of a console, so they get a test as well, once for each `KeySource`. The wanted DOS keys are the three bytes 0x00, 0x50 and 0x0D, cursor down and Enter. For `KeySource::terminal` the pipe holds what a terminal sends for them, which `terminal_bytes` gives as Escape, "[B" and a carriage return; for `KeySource::dos_bytes` it holds the three bytes themselves. In both cases exactly the three DOS bytes must arrive after the child. Nothing is read before the hand-over, so the test says nothing about keys that were already decoded by then.

This test deliberately leaves out `refresh()`. The interface says that `get_key()` shows pending output first, and a program that asks a question after a child relies on that. So "ASK" must appear again in the output from after the child's write, although the test only reads keys.

Collecting keys until the end of the input is a loop that three tests already write out in the same form, and the key test would be the fourth. I move it into `keys_until_end`, which takes any `Console`, appends each byte as a `char` until `kEndOfInput` and returns the string. Each existing comparison keeps its expected value, and the messages printed on failure stay. For the input "\xc3\xa9", for example, the loop gives "\x82" today, and the function gives the same, because it makes the same calls in the same order. The tests that ask once more for `kEndOfInput` after the loop still do so.

I leave one tempting check out. The existing finish test looks for the xterm sequence that leaves the alternate screen, and the release probably sends the same one. The interface only speaks of the terminal's normal mode, however, so I would rather test the results a user sees: the latest screen before the child, a whole screen after it, and a size and keys that still work.

@@ -34,6 +34,15 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Every key byte the console still delivers, up to the end of its input.
+std::string keys_until_end(Console& con) {
+  std::string got;
+  for (int k = con.get_key(); k != kEndOfInput; k = con.get_key()) {
+    got.push_back(static_cast<char>(k));
+  }
+  return got;
+}
 
 TEST(TerminalConsole, CellsReachTheTerminalAsUnicode) {
   TerminalOutput out;
@@ -100,6 +109,62 @@
   }
 }
 
+// What a child program does to a terminal lent to it: it writes without the console knowing.
+void write_as_child(const TerminalOutput& out) {
+  const std::string text = "\x1b[2J\x1b[Hchild output\r\n";
+  EXPECT_EQ(::write(out.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+TEST(TerminalConsole, AChildFindsTheLatestScreenAndEveryCellIsDrawnAgainAfterIt) {
+  TerminalOutput out;
+  KeyPipe keys("");
+  TerminalConsole con(keys.fd(), out.fd(), "xterm-256color");
+  ASSERT_TRUE(con.ok());
+  con.textmode();
+  con.cputs("TOP ROW");
+  con.gotoxy(60, 24);
+  con.cputs("KEY BAR");
+  // A cell written directly waits for a refresh: handing the terminal over must show it.
+  con.screen().at(30, 12).ch = 0x02;
+  con.release_for_child();
+  EXPECT_NE(out.all().find("\u263B"), std::string::npos);
+
+  write_as_child(out);
+  const std::size_t child_end = out.all().size();
+  con.resume_after_child();
+  con.refresh();
+  const std::string after = out.all().substr(child_end);
+  for (const char* text : {"TOP ROW", "\u263B", "KEY BAR"}) {
+    EXPECT_NE(after.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(TerminalConsole, ChildCallsThatDoNotPairUpAreIgnored) {
+  TerminalOutput out;
+  KeyPipe keys("");
+  TerminalConsole con(keys.fd(), out.fd(), "xterm-256color");
+  ASSERT_TRUE(con.ok());
+  con.textmode();
+  con.cputs("PARENT");
+  const std::size_t drawn = out.all().size();
+  con.resume_after_child();   // no child has the terminal: nothing to draw again
+  con.refresh();
+  EXPECT_EQ(out.all().find("PARENT", drawn), std::string::npos);
+
+  con.release_for_child();
+  const std::string released = out.all();
+  con.release_for_child();
+  EXPECT_EQ(out.all(), released);
+
+  con.resume_after_child();
+  con.refresh();
+  EXPECT_NE(out.all().find("PARENT", released.size()), std::string::npos);
+  const std::size_t redrawn = out.all().size();
+  con.resume_after_child();
+  con.refresh();
+  EXPECT_EQ(out.all().find("PARENT", redrawn), std::string::npos);
+}
+
 // The copies of the descriptors that the console makes for its streams, through the seam: a
 // copy may be refused, as when the process has no descriptor left; closes are recorded.
 class DescriptorCopyHost : public ForwardingHostCalls {
@@ -207,6 +272,19 @@
   for (const char* text : {"TOP ROW", "WHILE SMALL", "KEY BAR"}) {
     EXPECT_NE(after.find(text), std::string::npos) << text;
   }
+
+  // The size is still followed once a child program has had the terminal.
+  con.release_for_child();
+  write_as_child(out);
+  con.resume_after_child();
+  con.refresh();
+  EXPECT_FALSE(con.too_small());
+  const std::size_t resumed_from = out.all().size();
+  sized.resize(60, 20);
+  con.refresh();
+  EXPECT_TRUE(con.too_small());
+  EXPECT_NE(out.all().find("Screen too small: needs 80 x 25, is 60 x 20", resumed_from),
+            std::string::npos);
 }
 
 TEST(TerminalConsole, KeysTypedWhileTooSmallAreDroppedButCtrlCEndsTheInput) {
@@ -271,11 +349,7 @@
     KeyPipe keys(c.bytes);
     TerminalConsole con(keys.fd(), out.fd(), "xterm-256color");
     ASSERT_TRUE(con.ok());
-    std::string got;
-    for (int k = con.get_key(); k != kEndOfInput; k = con.get_key()) {
-      got.push_back(static_cast<char>(k));
-    }
-    EXPECT_EQ(got, c.keys) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(keys_until_end(con), c.keys) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(con.get_key(), kEndOfInput);
   }
 }
@@ -286,12 +360,28 @@
   KeyPipe keys(dos);
   TerminalConsole con(keys.fd(), out.fd(), "xterm-256color", KeySource::dos_bytes);
   ASSERT_TRUE(con.ok());
-  std::string got;
-  for (int k = con.get_key(); k != kEndOfInput; k = con.get_key()) {
-    got.push_back(static_cast<char>(k));
-  }
-  EXPECT_EQ(got, dos);  // the Escape and 'a' stay two keys, no Alt-A
+  EXPECT_EQ(keys_until_end(con), dos);  // the Escape and 'a' stay two keys, no Alt-A
   EXPECT_EQ(con.get_key(), kEndOfInput);
+}
+
+TEST(TerminalConsole, KeysStillArriveAfterAChildProgram) {
+  const std::string dos("\0\x50\x0d", 3);
+  for (const KeySource source : {KeySource::terminal, KeySource::dos_bytes}) {
+    const bool decoded = source == KeySource::terminal;
+    TerminalOutput out;
+    KeyPipe keys(decoded ? testing::TerminalBackend::terminal_bytes(dos) : dos);
+    TerminalConsole con(keys.fd(), out.fd(), "xterm-256color", source);
+    ASSERT_TRUE(con.ok());
+    con.textmode();
+    con.cputs("ASK");
+    con.release_for_child();
+    write_as_child(out);
+    const std::size_t child_end = out.all().size();
+    con.resume_after_child();
+    EXPECT_EQ(keys_until_end(con), dos) << "decoded: " << decoded;
+    // Asking for a key shows the screen again, without a refresh() of the caller's.
+    EXPECT_NE(out.all().find("ASK", child_end), std::string::npos) << "decoded: " << decoded;
+  }
 }
 
 TEST(TerminalConsole, TheSuitesKeyTranslationMatchesTheDecoder) {
@@ -308,11 +398,7 @@
   KeyPipe keys(testing::TerminalBackend::terminal_bytes(dos));
   TerminalConsole con(keys.fd(), out.fd(), "xterm-256color");
   ASSERT_TRUE(con.ok());
-  std::string got;
-  for (int k = con.get_key(); k != kEndOfInput; k = con.get_key()) {
-    got.push_back(static_cast<char>(k));
-  }
-  EXPECT_EQ(got, dos);
+  EXPECT_EQ(keys_until_end(con), dos);
 }
 
 }  // namespace
